When hidraw events arrive faster than the hotplug monitor reads them, its socket overflows and the kernel reports an error there. The monitor treats that like a dead event source: its thread ends quietly, and no later plug or unplug is announced for the life of the process. An overflow should not end the watching. Once the burst is over, the process's windows should be told about nodes that came or went while events were being lost, without hearing the same change twice. Any other socket error should still end the thread.

The weakness is in how `run()` reads the result of `poll`. If `revents` for the monitor socket contains `POLLERR` or `POLLNVAL`, the thread returns, on the assumption that the event source is gone. For `POLLNVAL` that is right. For `POLLERR` it is too broad, because a netlink socket also raises `POLLERR` when its receive buffer was full and messages were dropped. The pending error is then `ENOBUFS`, and the socket itself goes on working.

This can happen because the same thread both reads the socket and announces to the windows. While it is inside `seam::announceArrival` or `seam::announceRemoval` it reads nothing, so a hub with many HID interfaces that drops off and comes back can probably queue more than the buffer holds. Nothing starts the thread again either: `HostDevices` calls `HotplugMonitor::start()` under a `std::call_once`, so a monitor whose thread has ended stays that way.

There is a second, quieter form of the same loss. If the overflow happens after `poll` has returned plain `POLLIN`, `udev_monitor_receive_device` returns null with `errno` set to `ENOBUFS`. The present `while` loop takes any null as the end of the queue. The thread survives in that case, but nobody learns that events are missing.

Surviving the error is not enough, since the dropped events never come back. A removal that was lost leaves programs holding a device that no longer exists, and a lost arrival leaves a device unannounced. So after an overflow I want to compare sysfs with what the windows have been told and announce the difference.

For the comparison I need a record of the nodes. The registry looks like the obvious place, but it also learns from listings made elsewhere in the process. It may also hold nothing yet if no listing has run, and then every device that was there all along would be announced as new. I therefore keep a separate set of sysfs directories, `ToldNodes`, owned by the monitor's thread. It starts from a listing made when the thread begins and follows each "add" and "remove" after that. As a local of `run()`, it needs no lock and no new class member.

Telling the two kinds of `POLLERR` apart takes one `getsockopt` with `SO_ERROR`, which returns the pending error and clears it. If it is `ENOBUFS`, the loop sets `eventsLost` and carries on, reading whatever is still queued. If it is anything else, or if the call fails, the thread returns as it does today. The clearing matters, because otherwise the next `poll` could report the same error again.

I do not list the nodes at the moment of the overflow. Events from before the loss may still be queued, more may follow, and the kernel announces a removal before it takes the directory away, so an immediate listing could bring a node back that has just been announced as gone. Instead, `poll` gets a timeout of `kQuietMs`, 200 milliseconds, while `eventsLost` is set, and the catch-up runs only when that timeout expires with nothing to read. Several overflows in one burst then cost a single catch-up. Without a loss the timeout stays at -1, so an idle thread still sleeps without waking.

In `catchUp()` the removals come before the arrivals. A device that is plugged again into the same port gets the same interface paths, so the opposite order would finish by telling the windows that a present device is gone. Whether a told node went is decided by `sysfsPresent` on its directory and not by its absence from the listing. The listing covers USB nodes alone, while the set may also hold a node of another bus that arrived by event.

Where a udev daemon runs, a node shows up in sysfs before the rules for it have finished. `start()` prefers the daemon's events precisely so that permissions are set by the time an arrival is announced, and the catch-up should not undo that. `readyToAnnounce` therefore skips a node that udev does not yet report as initialized, and that node's own event announces it later. Without a daemon there is nothing to wait for, so every listed node counts as ready. Both places ask the same `udevDaemonRuns()` question. One narrow case remains: if the daemon first appears after the monitor has chosen the kernel source, a node whose rules are still running during the catch-up can be passed over.

The catch-up can also overtake an event that is on its way, so that the listing shows a node whose "add" is read just afterwards. `isNews()` handles this: after a catch-up, an "add" for a node already in the set, or a "remove" for one that is not in it, does not reach `onEvent`. Before the first catch-up every event still gets through. That exception is needed because a node plugged between enabling the monitor and the first listing is already in the set while its "add" is still queued, and that arrival has to be announced. A side effect is that, once a catch-up has run, an "add" triggered again by hand for a present node is no longer announced a second time.

Take a concrete case. Nodes A and B are present, the user unplugs B and plugs in C, and both events are lost. `poll` returns with `POLLIN | POLLERR` because older events are still queued. Under the present lines the thread returns at once, so the windows hear neither change, and a later plug of D goes unannounced too. Under the new lines `wasOverflow` sees `ENOBUFS`, the queued events are handled, and after 200 quiet milliseconds the set holds A and B while sysfs holds A and C. B's removal is announced, then C's arrival, and D arrives later as an ordinary event.

For a socket error other than `ENOBUFS`, the outcome is the same before and after: the thread returns. Stopping is also unaffected by the timeout, because a write to the eventfd wakes `poll` at any time and is still looked at before the socket. If the stop comes while a catch-up is running, the join waits for that catch-up to finish, much as it already waits for the loop that drains the socket.

Arrivals and removals are now announced from two places, so I move the registry call and the announcement together into `announceArrived` and `announceDeparted`, which `onEvent` uses as well. This keeps the registry ahead of the windows and preserves the order of the paths: USB before HID on arrival, HID before USB on removal. A node the registry never knew still produces no removal message.

A test should pin down four things, probably with a stand-in for libudev or a very small receive buffer. An overflow must leave the thread running, so that a later "add" is announced. A node that went and one that came during the loss must each be announced once, with the removal first. An "add" read after the catch-up has announced the same node must stay silent. Finally, an error other than `ENOBUFS` must still end the thread. The extra cost in normal use is one listing when the thread starts and a set lookup per event.

@@ -2,7 +2,9 @@
  * Runs one thread that sleeps in poll on a udev monitor socket and an eventfd. A hidraw "add" or
  * "remove" event goes first into the DeviceRegistry and then out to the process's windows under
  * the paths the registry returns. Writing the eventfd ends the thread, and stopThread joins it. If
- * the event source fails, the thread ends quietly and later plugs are not announced.
+ * the event source fails, the thread ends quietly and later plugs are not announced. If the socket
+ * only overflowed, the thread goes on: when the events pause, it lists the nodes and announces
+ * what the lost events would have said.
  */
 #include "HotplugMonitor.h"
 
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +31,106 @@
 // Where a running udev daemon listens; without it only the kernel's events come.
 constexpr char kUdevDaemonControl[] = "/run/udev/control";
 constexpr char kHidrawSubsystem[] = "hidraw";
+// How long the events must pause after a loss before the nodes are listed. By then the directory
+// of a node that was announced removed is gone from sysfs too.
+constexpr int kQuietMs = 200;
+
+bool udevDaemonRuns()
+{
+    return ::access (kUdevDaemonControl, F_OK) == 0;
+}
+
+// Takes the socket's pending error, which clears it. True when events were dropped because the
+// receive buffer was full; the socket still works then.
+bool wasOverflow (int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt (descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
+// False while the daemon's rules have not finished with a node: its own event is yet to come.
+bool readyToAnnounce (udev& context, const std::string& syspath)
+{
+    if (! udevDaemonRuns())
+        return true;
+    const UdevDevice device (udev_device_new_from_syspath (&context, syspath.c_str()));
+    return device && udev_device_get_is_initialized (device.get()) > 0;
+}
+
+void announceArrived (const HidrawNode& node)
+{
+    // The registry learns of the node before the windows do, so a program that opens the path on
+    // hearing the message finds it there.
+    const auto paths = DeviceRegistry::instance().arrived (node);
+    seam::announceArrival (paths.usb, paths.hid);
+}
+
+// A node the registry never knew is not announced. The paths go in the opposite order to
+// announceArrival's.
+void announceDeparted (const std::string& syspath)
+{
+    if (const auto paths = DeviceRegistry::instance().departed (syspath))
+        seam::announceRemoval (paths->hid, paths->usb);
+}
+
+// The sysfs directories of the nodes that were there at the start or came since, so that a listing
+// can show what lost events would have said. Only the monitor's thread uses it.
+class ToldNodes
+{
+public:
+    explicit ToldNodes (udev& udevContext) : context (udevContext)
+    {
+        for (const auto& node : listHidrawNodes (context))
+            if (readyToAnnounce (context, node.syspath))
+                told.insert (node.syspath);
+    }
+
+    // Takes in one event; false when a catch-up was ahead of it. Before the first catch-up every
+    // event is news, even for a node that the listing at the start already saw.
+    bool isNews (udev_device& device)
+    {
+        const char* action = udev_device_get_action (&device);
+        const char* syspath = udev_device_get_syspath (&device);
+        if (action == nullptr || syspath == nullptr)
+            return true;
+        bool changed = true;
+        if (std::strcmp (action, "add") == 0)
+            changed = told.insert (syspath).second;
+        else if (std::strcmp (action, "remove") == 0)
+            changed = told.erase (syspath) > 0;
+        return changed || ! caughtUp;
+    }
+
+    // Announces the changes that no event told. Removals go first: a device plugged again into the
+    // same port comes back under the same paths.
+    void catchUp()
+    {
+        caughtUp = true;
+        for (auto syspath = told.begin(); syspath != told.end();)
+        {
+            if (sysfsPresent (*syspath))
+            {
+                ++syspath;
+                continue;
+            }
+            announceDeparted (*syspath);
+            syspath = told.erase (syspath);
+        }
+        for (const auto& node : listHidrawNodes (context))
+        {
+            if (told.count (node.syspath) != 0 || ! readyToAnnounce (context, node.syspath))
+                continue;
+            told.insert (node.syspath);
+            announceArrived (node);
+        }
+    }
+
+private:
+    udev& context;
+    std::set<std::string> told;
+    bool caughtUp = false;
+};
 } // namespace
 
 std::unique_ptr<HotplugMonitor> HotplugMonitor::start()
@@ -35,7 +140,7 @@
         return nullptr;
     // The daemon sends its events once its rules have run, so a node's permissions are already set
     // when the arrival is announced.
-    const char* source = ::access (kUdevDaemonControl, F_OK) == 0 ? "udev" : "kernel";
+    const char* source = udevDaemonRuns() ? "udev" : "kernel";
     UdevMonitor monitor (udev_monitor_new_from_netlink (context.get(), source));
     // The filter has to be in place before receiving is enabled, or events of other subsystems
     // could slip in.
@@ -87,25 +192,49 @@
 void HotplugMonitor::run()
 {
     const int events = udev_monitor_get_fd (monitor.get());
+    ToldNodes nodes (*context);
+    bool eventsLost = false; // and not caught up with yet
     for (;;)
     {
         pollfd waits[2] = { { events, POLLIN, 0 }, { wake.get(), POLLIN, 0 } };
-        if (::poll (waits, 2, -1) < 0)
+        const int ready = ::poll (waits, 2, eventsLost ? kQuietMs : -1);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
+        if (ready == 0)
+        {
+            // The burst that overflowed the socket is over.
+            eventsLost = false;
+            nodes.catchUp();
+            continue;
+        }
         // Looked at before the socket, so a stop does not wait for events still queued there.
         if (waits[1].revents != 0)
             return; // asked to stop
-        if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0)
+        if ((waits[0].revents & POLLNVAL) != 0)
             return; // the event source is gone: no more plugs to see
+        if ((waits[0].revents & POLLERR) != 0)
+        {
+            if (! wasOverflow (events))
+                return; // gone as well
+            eventsLost = true;
+        }
         if ((waits[0].revents & POLLIN) == 0)
             continue;
         // The socket does not block: take every event that is there.
+        errno = 0;
         while (UdevDevice device { udev_monitor_receive_device (monitor.get()) })
-            onEvent (*device);
+        {
+            if (nodes.isNews (*device))
+                onEvent (*device);
+            errno = 0;
+        }
+        // An overflow since the poll shows here instead.
+        if (errno == ENOBUFS)
+            eventsLost = true;
     }
 }
 
@@ -119,12 +248,7 @@
     if (std::strcmp (action, "add") == 0)
     {
         if (const auto node = describeHidrawNode (device))
-        {
-            // The registry learns of the node before the windows do, so a program that opens the
-            // path on hearing the message finds it there.
-            const auto paths = DeviceRegistry::instance().arrived (*node);
-            seam::announceArrival (paths.usb, paths.hid);
-        }
+            announceArrived (*node);
     }
     else if (std::strcmp (action, "remove") == 0)
     {
@@ -132,10 +256,7 @@
         const char* syspath = udev_device_get_syspath (&device);
         if (syspath == nullptr)
             return;
-        // A node the registry never knew is not announced. The paths go in the opposite order to
-        // announceArrival's.
-        if (const auto paths = DeviceRegistry::instance().departed (syspath))
-            seam::announceRemoval (paths->hid, paths->usb);
+        announceDeparted (syspath);
     }
 }
 } // namespace host
